The scripts the arena writes for its boss and its scripted map objects are spelled in hand-copied numbers. The boss's scripts repeat raw command words that the harness already has names for. The map objects' op bytes are typed in as literals, in two places, although each one only restates a handler's position in the op table. If that table's order changes, the literals silently select other ops. Make these scripts use named commands, and make the map objects' op bytes follow from the op table itself. The bytes written to emulated memory must stay as they are.

There are two script languages here, and both are written partly in bare numbers. The boss's animation scripts use 0xFC01, 0xFE00, 0xF800 and 0xF900, each with a comment that says what the number means. The scripted map objects use op bytes such as 12, 14 and 16, which are given names, but the values behind those names are typed by hand. In both cases the knowledge already exists elsewhere in a better form, and the numbers are a second copy of it.

For the boss the better form is tests/harness/enemy_scripts.h. It defines kBehaviourOn as 0xFC01, kGoto as 0xFE00, kCallRoutine as 0xF800 and kEndAndDeactivate as 0xF900, and its opening comment says it holds the script words that the sources writing enemies' scripts share. So bossStanding, the call in front of each destruction sequence and the ending array can use those names directly. The trailing comments then have nothing left to explain and can go.

The map objects are the more fragile case. placeScriptedObject holds a local array, kOps, of handler addresses and writes each handler's offset to the word at map::kHazardOpTable + 2 * k. A script byte is therefore twice the handler's index in kOps. Yet kOpRemove, kOpDelay, kOpSpawn, kOpRestart and kOpStampDissolve are the literals 12, 14, 16, 20 and 22, and placeCountedGenerator has its own local kOpSpawnGate = 10 and kOpBackToStart = 18. Nothing connects these literals to the array except a comment.

A small example shows the cost. kHazardOpDelay stands at index 7, so its byte is 14, and kHazardOpRemove stands at index 6, so its byte is 12. Suppose somebody puts one more handler between kHazardOpSpawnGate and kHazardOpRemove. The remove handler moves to index 7 and the delay handler to index 8, but kOpDelay is still 14. A script that means to wait would then remove its object. That compiles cleanly and shows up only as a strange failure in a whole-game test.

I want the byte to be computed from the handler's place in the table. kOps moves from the function body to namespace scope, and a constexpr function, opByte, searches it for a handler and returns twice the index. For kHazardOpDelay it returns 14 today, and in the example above it would return 16, which is the right value for the changed table. kHazardOpRestartBlock is at index 10 and gives 20, the same as the literal it replaces.

The other obvious route is an enum whose enumerators run in table order. It would read well, but it would be another list to keep in step with kOps, so the duplication would only change its shape. Storing pairs of byte and handler in the array has the same flaw, because the byte would still be typed by hand. Deriving the byte from the array leaves one ordered list, and the handler names in it are the ones the constants refer to. Since the order now carries all the meaning, I put one handler on each line.

A handler that is missing from kOps must not turn into some default byte. opByte ends in a throw, and every constant initialised from it is constexpr, so reaching that throw during the constant's evaluation is a compile error. No such check is left for run time, because the scripts use only the constants. The cast to uint8_t is safe as well: with thirteen handlers the largest offset is 24.

The two constants local to placeCountedGenerator join the others at namespace scope. They are the same kind of value, and keeping them apart is how the numbering came to be spread over two places. The gate script in that function keeps its text, since kOpSpawnGate is still the name it uses. A short alias, ops, for game::map::entry keeps the table and the constants readable. The loop that fills the image's op table stays as it is and simply finds kOps one scope further out.

Callers should notice nothing. The signatures are unchanged, and every byte and word comes out equal: 10, 12, 14, 16, 18, 20 and 22 for the seven named ops, and the same four command words for the boss. The order of kOps must stay too, because placeObjectScript accepts raw op bytes from its caller and a whole-game effects test passes it a script of its own. Those bytes are documented as offsets in the op table, so they remain valid only while the handlers keep their places.

No new test is needed for behaviour that does not change. The whole-game tests that use placeGenerator, placeCountedGenerator and placeDissolvingBlock probably cover the named ops between them, and the enemies tests probably cover the boss's scripts. What deserves pinning is the link between a name and its table position, and the compiler now checks that the handler is present each time the file is built.

@@ -188,17 +188,17 @@
     writeWalkingAnimations(kArenaArea);
     // The boss: the same animations but its standing, which switches its behaviour on (the boss
     // initialisation leaves it off), and its death, which calls both destruction sequences.
-    const uint16_t bossStanding[] = {0xFC01 /* behaviour on */, 0, 0, 0, 0xFE00 /* goto */, static_cast<uint16_t>(-8)};
+    const uint16_t bossStanding[] = {kBehaviourOn, 0, 0, 0, kGoto, static_cast<uint16_t>(-8)};
     for (uint32_t i = 0; i < std::size(bossStanding); ++i) writeWord(kBossStandScript + 2 * i, bossStanding[i]);
     const uint32_t sequences[] = {game::behaviours::entry::kBossExplosionSequence,
                                   game::behaviours::entry::kBossFinalDestructionSequence};
     uint32_t at = kBossDeathScript;
     for (uint32_t routine : sequences) {
-        writeWord(at, 0xF800);  // call routine
+        writeWord(at, kCallRoutine);
         writeLong(at + 2, routine);
         at += 6;
     }
-    const uint16_t ending[] = {0, 0, 0, 0xF900 /* end and deactivate */};
+    const uint16_t ending[] = {0, 0, 0, kEndAndDeactivate};
     for (uint16_t w : ending) {
         writeWord(at, w);
         at += 2;
@@ -374,18 +374,38 @@
 
 namespace {
 
+namespace ops = game::map::entry;
+
+// The op handlers of the scripted map objects in address order, which is the op table's order.
+constexpr uint32_t kOps[] = {
+    ops::kHazardOpUseActivationTarget,
+    ops::kHazardOpSound,
+    ops::kHazardOpCellEffect,
+    ops::kHazardOpAppearEffect,
+    ops::kHazardOpFirePendingTrigger,
+    ops::kHazardOpSpawnGate,
+    ops::kHazardOpRemove,
+    ops::kHazardOpDelay,
+    ops::kHazardOpSpawnEnemy,
+    ops::kHazardOpBackToStart,
+    ops::kHazardOpRestartBlock,
+    ops::kHazardOpStampDissolve,
+    ops::kHazardOpStamp,
+};
+
+// An op's byte in an object's script: the offset of its handler's word in the op table. As the
+// value of a constant, a handler missing from the table does not compile.
+constexpr uint8_t opByte(uint32_t handler) {
+    for (uint32_t k = 0; k < std::size(kOps); ++k) {
+        if (kOps[k] == handler) return static_cast<uint8_t>(2 * k);
+    }
+    throw std::invalid_argument("no such handler in the op table");
+}
+
 // The level's list of scripted map objects becomes one object anchored at a map tile, running
 // `script` (block 0; the other blocks empty); returns its record.
 uint32_t placeScriptedObject(uint16_t column, uint16_t row, std::span<const uint8_t> script) {
     namespace map = game::map;
-    // The op handlers in address order; a script's bytes are their offsets in this table.
-    constexpr uint32_t kOps[] = {
-        map::entry::kHazardOpUseActivationTarget, map::entry::kHazardOpSound, map::entry::kHazardOpCellEffect,
-        map::entry::kHazardOpAppearEffect, map::entry::kHazardOpFirePendingTrigger, map::entry::kHazardOpSpawnGate,
-        map::entry::kHazardOpRemove, map::entry::kHazardOpDelay, map::entry::kHazardOpSpawnEnemy,
-        map::entry::kHazardOpBackToStart, map::entry::kHazardOpRestartBlock, map::entry::kHazardOpStampDissolve,
-        map::entry::kHazardOpStamp,
-    };
     for (uint32_t k = 0; k < std::size(kOps); ++k) {
         writeWord(map::kHazardOpTable + 2 * k, static_cast<uint16_t>(kOps[k] - map::kHazardOpTable));
     }
@@ -408,8 +428,14 @@
     return r;
 }
 
-// Op values: offsets in the op table above.
-constexpr uint8_t kOpRemove = 12, kOpDelay = 14, kOpSpawn = 16, kOpRestart = 20, kOpStampDissolve = 22;
+// The ops the arena's own scripts use.
+constexpr uint8_t kOpSpawnGate = opByte(ops::kHazardOpSpawnGate);
+constexpr uint8_t kOpRemove = opByte(ops::kHazardOpRemove);
+constexpr uint8_t kOpDelay = opByte(ops::kHazardOpDelay);
+constexpr uint8_t kOpSpawn = opByte(ops::kHazardOpSpawnEnemy);
+constexpr uint8_t kOpBackToStart = opByte(ops::kHazardOpBackToStart);
+constexpr uint8_t kOpRestart = opByte(ops::kHazardOpRestartBlock);
+constexpr uint8_t kOpStampDissolve = opByte(ops::kHazardOpStampDissolve);
 // A stamp operand of 128 or more: the object's own saved cells.
 constexpr uint8_t kSavedCellsStamp = 0x80;
 
@@ -425,7 +451,6 @@
 
 void placeCountedGenerator(uint16_t column, uint16_t row, int enemy, int8_t count, uint8_t wait) {
     namespace map = game::map;
-    constexpr uint8_t kOpSpawnGate = 10, kOpBackToStart = 18;
     // Block 0: the gate, then a turn's end and again; block 1: one enemy, and back to the gate
     // with its wait reloaded; block 3, once the count is used up: the object goes.
     const uint8_t gate[] = {kOpSpawnGate, kOpDelay, 0, kOpRestart};
